The painting tests do not pin exact stamp spacing for a stroke that runs up, left or diagonally, or that changes direction. On the part stored turned, the drag test accepts stamps at any interval as long as their y decreases. Please cover strokes in several directions with turns between them, and hold the turned part to the same spacing, because uneven stamps leave gaps or lumps in a child's line.

In the drag on the turned part, the present loop asks two things of each stamp: its `pos_x` stays at `u`, and its `pos_y` is smaller than the previous one. That proves the direction but says nothing about the distance between stamps. A log with stamps at `v - 5` and `v - 6` passes, although the first gap is 5 px and the second is 1 px. The rule elsewhere in the painting tests is that a segment gets its first stamp 1 px from its start and the others 3 px apart, measured in canvas pixels.

I keep both existing expectations in that loop and add the size of each step. It is 1 for the first stamp, measured from `v`, and 3 for each later one, so the `v - 5`, `v - 6` log now fails at its first stamp. I also check that the last stamp lies no more than 3 px short of `brush_point_y()`, so that a stroke which stops early is noticed. I do not assert an exact count here. The drag is 12 world units, which is `12 / c->zoom()` canvas pixels, and if that length falls right on a stamp position, rounding could decide whether the last stamp exists. The 3 px limit with a small tolerance holds on either side of that boundary.

The other gap is direction on a part in general. An exact check along one axis cannot tell spacing measured along the movement from spacing measured along x alone. I therefore want a stroke of several legs: down to the right, straight up, straight left, then down to the left. Each leg is 15 px long, because (9, 12) is a 3-4-5 triangle and its unit vector is exactly (0.6, 0.8). The stamps then belong at 1, 4, 7, 10 and 13 px. The next one would be at 16 px, a full pixel past the end, so the count of five is safe from rounding. For the first leg the first stamp is expected at (`u + 0.6`, `v + 0.8`) and the last at (`u + 7.8`, `v + 10.4`). Code that stepped 3 px in x instead would put those stamps 5 px apart and fail.

Running the legs as one stroke, without lifting, also covers the turns. Every leg is measured from the point where the finger turned, not from the last stamp, which lies 2 px before it. This should agree with how the stroke carries its start point from one painted segment to the next. The log is cleared before each leg, so the expected positions depend on that leg alone.

The legs stay within 18 px of the starting point, which is an opaque pixel near the centre of the picture, so they probably remain on the part. The checks read only the stroke log, not pixels, so the silhouette's edge does not affect them. The failure messages name the leg and the stamp, since the same expectations run four times. Nothing in the game itself has to change.

@@ -78,6 +78,36 @@
   s.up();
 }
 
+// The spacing is measured along the movement, whichever way it goes, and starts again where the finger turned.
+TEST(Paint, StampSpacingFollowsTheStrokeRoundCorners) {
+  stage s("seal", "paint_corners");
+  auto* c = s.canvas();
+  double u, v;
+  ASSERT_TRUE(s.opaque_point(u, v));
+  s.use_tool("felt_tip", 0x00FF00);
+  s.down_canvas(u, v);
+  s.h.frames(1);
+  struct leg {
+    double dx, dy;
+  };
+  // Each leg is 15 px long and takes one frame: stamps at 1, 4, 7, 10 and 13 from its start.
+  double x = u, y = v;
+  for (const leg& l : {leg{9, 12}, leg{0, -15}, leg{-15, 0}, leg{-9, 12}}) {
+    game::canvas_test_access::stroke_log(*c).clear();
+    s.move_canvas(x + l.dx, y + l.dy);
+    s.h.frames(1);
+    ASSERT_EQ(c->stroke_log().size(), 5u) << "leg " << l.dx << "," << l.dy;
+    for (size_t i = 0; i < c->stroke_log().size(); ++i) {
+      const double part = (1 + 3.0 * i) / 15;
+      EXPECT_NEAR(c->stroke_log()[i].pos_x, x + l.dx * part, 1e-6) << "leg " << l.dx << "," << l.dy << " stamp " << i;
+      EXPECT_NEAR(c->stroke_log()[i].pos_y, y + l.dy * part, 1e-6) << "leg " << l.dx << "," << l.dy << " stamp " << i;
+    }
+    x += l.dx;
+    y += l.dy;
+  }
+  s.up();
+}
+
 // A finger slower than the shortest segment (a toddler tracing with care) still lays a continuous line: the
 // stroke measures from the last point that painted, not from where the finger was a frame ago.
 TEST(Paint, ASlowStrokePaintsAContinuousLine) {
@@ -140,11 +170,15 @@
   ASSERT_GE(c->stroke_log().size(), 2u);
   // Along the canvas's y only, towards smaller y.
   double last_y = v;
+  double step = 1;  // canvas pixels: the first stamp 1 from the touch, the others 3 apart
   for (const auto& e : c->stroke_log()) {
     EXPECT_NEAR(e.pos_x, u, 1e-6);
     EXPECT_LT(e.pos_y, last_y);
+    EXPECT_NEAR(last_y - e.pos_y, step, 1e-6);
     last_y = e.pos_y;
-  }
+    step = 3;
+  }
+  EXPECT_LE(last_y - c->brush_point_y(), 3 + 1e-6) << "the stroke stops short of the finger";
   EXPECT_NEAR(c->brush_point_x(), u, 1e-6);
   EXPECT_NEAR(c->brush_point_y(), v - 12 / c->zoom(), 1e-6);
   s.up();
